The column lists of the appointment writer's rows are only partly checked when the program is built. The static_asserts count the entries of the appointment, patient and save protocol lists, so a name repeated by mistake still passes. The change and cancel lists have no check, although a comment states that their names do not clash and gives the merged sizes. Such a slip silently drops a column or stores the wrong value. Please make the build fail when a row names a column twice, when a change or cancel list departs from its stated size, or when one names a column that the matching save row lacks. The rows themselves must stay as they are.

The column lists are the whole definition of what the writer stores, and today the build guards them only by length. `static_assert(std::size(termin_columns) == 60)` and its counterparts for the patient (13) and the save's protocol row (25) count list entries, not distinct names. The change and cancel lists have no assertion. Their only protection is the comment saying that the shared list and each own list name no column twice, so that the merged rows hold 18 and 17 columns.

This matters because nothing downstream objects to a repeated name. `build_row` puts each column into the record with `insert_or_assign`, so a second column of the same name replaces the first. `DbfRecord` is a `std::map`, and `std::map::merge` leaves an element behind in the source when the target already has its key. In both cases the result is a valid record that is simply wrong.

Take the appointment list, where EDATE and DATE are meant to read the same member. If someone copies the DATE entry and forgets to rename it to EDATE, the list still has 60 entries and the present assertion passes. The record then holds 59 fields, and EDATE, being unnamed, gets a blank value in the table. With the new assertion, `distinct_names<T>(termin_columns)` finds DATE among the earlier entries, returns false, and the build stops at that list.

The merged rows can go wrong in a worse way. Suppose ANKUNFT is also placed in the shared list, reading `ankunft` as the change's own list does. The cancel's own list fixes ANKUNFT at -5, but the shared row already has the key, so merging keeps the shared value, which is -2 when `ChangeValues::ankunft` has its default. Today that builds without complaint. With the new checks the sums become 19 and 18 instead of 18 and 17. Even if somebody adjusts those numbers, the two-list form of `distinct_names` still returns false because ANKUNFT stands in both lists.

I do the checking at compile time rather than inside `build_row`. The lists are constexpr arrays and each `RowColumn` carries its name as a `std::string_view`, so every fact I need is known before the program runs. A run-time check would need an error path in builders that return a plain record, and it would report a programming slip while an appointment is being saved. It would also mean touching the header, whereas these predicates serve only the lists in this file and belong in its unnamed namespace.

The helpers stay small. `names_column` answers whether a list has a name, and `distinct_names` asks that question of the entries before each position. The overload with two lists first requires each list to be distinct in itself and then requires that they share no name. Plain nested loops are quadratic, but the longest list has 60 entries, which makes 1770 name comparisons at most, so sorting a copy would gain nothing. The `Columns` alias already gives the parameter type, and callers pass the values struct explicitly because a span parameter is not deduced from an array.

Counting and distinctness still leave a misspelled name unnoticed, since a wrong name is usually unique. For the change and cancel lists there is a good reference at hand: their protocol rows go to the same table as the save's, and their in-place updates rewrite fields of an appointment record. `names_within` therefore requires their names to occur in `save_proto_columns` and `termin_columns` respectively. It takes two type parameters because the update lists read `ProtoValues` while the appointment list reads `TerminValues`. If the cancel's NAME became NAMES, both the size and the distinctness checks would pass, but this one fails.

That check has a limit that I accept. It compares lists with each other, not with the real tables, so a name misspelled in a save list itself is not caught by it when no change or cancel list names that column. The table structure is known only when a table is opened, so that comparison cannot be made here. It also means that a future protocol column used only by a cancel would fail the build. I think that is right, because whoever introduces such a column should decide deliberately whether the save's row needs it too.

The sizes 18, 17, 6 and 5 come from the header's description of the rows, so asserting them puts these lists on the same footing as the three that are already counted. I place the assertions after the last update list, where every array they mention has been declared. The comment above the own lists now points there, so that its claim is no longer taken on trust.

Nothing changes at run time: no entry, value source or builder is touched, so the callers that queue these records get the same rows as before. The assertions are their own test, because the file does not build unless they hold. A run-time test is still worth having for what they do not cover, namely the values: a cancel's protocol row should have 17 fields with ANKUNFT -5, and a change's should have 18 with ANKUNFT taken from `ChangeValues`.

@@ -49,6 +49,47 @@
 
 template <class V>
 using Columns = std::span<const RowColumn<V>>;
+
+// Checks of the column lists, all made while compiling. A repeated name would otherwise pass
+// unnoticed: build_row lets the later column replace the earlier one, and merging two rows keeps
+// the value of the row merged into.
+
+// Whether the list has a column of that name.
+template <class V>
+constexpr bool names_column(Columns<V> columns, std::string_view name) {
+  for (const RowColumn<V>& column : columns) {
+    if (column.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the list names no column twice.
+template <class V>
+constexpr bool distinct_names(Columns<V> columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (names_column<V>(columns.first(i), columns[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether the row merged from the two lists is named without a repetition, within or across them.
+template <class V>
+constexpr bool distinct_names(Columns<V> shared, Columns<V> own) {
+  if (!distinct_names<V>(shared) || !distinct_names<V>(own)) return false;
+  for (const RowColumn<V>& column : own) {
+    if (names_column<V>(shared, column.name)) return false;
+  }
+  return true;
+}
+
+// Whether `known`, which may read another values struct, has every column the list names.
+template <class V, class W>
+constexpr bool names_within(Columns<V> columns, Columns<W> known) {
+  for (const RowColumn<V>& column : columns) {
+    if (!names_column<W>(known, column.name)) return false;
+  }
+  return true;
+}
 
 using T = TerminValues;
 // Several columns read one member, so a new appointment's EDATE equals DATE, ETIME equals TIME,
@@ -119,6 +160,7 @@
 // Holds the list to the 60 columns that writer_rows.h states; adding or removing a column means
 // changing both.
 static_assert(std::size(termin_columns) == 60);
+static_assert(distinct_names<T>(termin_columns));
 
 // ---------------------------------------------------------------------------------------------
 // The new patient
@@ -150,6 +192,7 @@
     {"EOR", fixed_text<P>(row_end_marker)},
 };
 static_assert(std::size(patient_columns) == 13);
+static_assert(distinct_names<P>(patient_columns));
 
 // ---------------------------------------------------------------------------------------------
 // Protocol rows and updates: one values struct for the save's, change's and cancel's rows.
@@ -194,6 +237,7 @@
     {"EOR", fixed_text<R>(row_end_marker)},
 };
 static_assert(std::size(save_proto_columns) == 25);
+static_assert(distinct_names<R>(save_proto_columns));
 
 // The columns a change's and a cancel's protocol rows share, then each one's own.
 constexpr RowColumn<R> changed_proto_columns[] = {
@@ -214,7 +258,8 @@
     {"EOR", fixed_text<R>(row_end_marker)},
 };
 // The shared list and each own list name no column twice, so the merged change row holds 15 + 3 =
-// 18 columns and the cancel row 15 + 2 = 17.
+// 18 columns and the cancel row 15 + 2 = 17. The static_asserts after the update lists hold the
+// lists to this.
 constexpr RowColumn<R> change_proto_own_columns[] = {
     {"ANKUNFT", member(&R::ankunft)},
     {"MITNR", fixed_text<R>(protocol_staff)},
@@ -240,6 +285,23 @@
     {"TIME", member(&R::minutes)},
     {"SECOND", member(&R::second)},
 };
+
+// The sizes that writer_rows.h states for the rows of a change and a cancel.
+static_assert(std::size(changed_proto_columns) + std::size(change_proto_own_columns) == 18);
+static_assert(std::size(changed_proto_columns) + std::size(cancel_proto_own_columns) == 17);
+static_assert(std::size(change_update_columns) == 6);
+static_assert(std::size(cancel_update_columns) == 5);
+static_assert(distinct_names<R>(changed_proto_columns, change_proto_own_columns));
+static_assert(distinct_names<R>(changed_proto_columns, cancel_proto_own_columns));
+static_assert(distinct_names<R>(change_update_columns));
+static_assert(distinct_names<R>(cancel_update_columns));
+// The protocol rows name only columns that a save's protocol row has, and the updates only columns
+// of the appointment row.
+static_assert(names_within<R, R>(changed_proto_columns, save_proto_columns));
+static_assert(names_within<R, R>(change_proto_own_columns, save_proto_columns));
+static_assert(names_within<R, R>(cancel_proto_own_columns, save_proto_columns));
+static_assert(names_within<R, T>(change_update_columns, termin_columns));
+static_assert(names_within<R, T>(cancel_update_columns, termin_columns));
 
 // The clock columns of the values, from one reading.
 void set_clock(ProtoValues& values, const platform::LocalDateTime& now) {
